The boss can go into an attack whose satellites are no longer there. When a grab or a failed spawn has cost it a satellite, the lasers and the twin streams still follow directly on the attack before them, and the loop still follows directly on the orbit's flight home. Their emitters are then missing, so the boss goes through much of the attack without firing. Before these three attacks, a boss that lacks a satellite or has one fading out should first take the interlude, which replaces both. With both satellites in place, the sequence should stay as it is.

The attacks follow each other in a fixed order, and three of the transitions take for granted that the satellites are still there. The swing calls EndAttack(LASERS) as soon as its path runs out. The lasers call EndAttack(TWIN_STREAMS) once frame reaches 500. AfterHome returns next whenever fight is 0, which is the orbit's own flight home with next set to LOOP. None of the three looks at the satellites before it commits to the next state.

Satellites do disappear in play. A BossOption2D fades out over 60 frames and then ends itself when its boss passes on code 8, 9 or 11, that is a defeat, a grab or a grab attempt. Spawn can also return null, which leaves a slot empty from the start. AfterHome already sends an attack that was cut short through the interlude, but only because fight is still 1 in that case. If the boss is grabbed during the orbit's flight home, fight is already 0 and that protection does not apply. A grab attempt that does not interrupt the attack would have the same effect at the end of the swing or the lasers; whether the attack really continues after such an attempt still has to be checked, but a failed spawn leads to the same gap without it.

The cost is easy to see for the lasers. Their first step fires eight lasers 45 frames apart, over frames 0 to 315, from the two satellites in turn. With satellite 1 gone, four of the eight are missing; with both gone, the step passes without a single laser. The twin streams and the loop probably take all their shots from the satellites, so they would suffer even more.

I add one check, SatellitesReady, and use it at the three transitions. It asks for both satellites, because one alone still loses half of the lasers. Live by itself is not enough: a satellite that is fading out is still a running process, so Live returns it until it ends itself. An attack that starts during those frames would lose it shortly afterwards. The check therefore also reads fadeMode and treats FADE_OUT as gone, while a satellite that is still fading in counts as ready.

Spawning replacements directly at the start of each attack would be the other way, but the interlude already does this job. Its new satellites replace the lost ones, it goes on to next after 180 frames, and the player gets a pause instead of satellites popping up in the middle of an attack. For this to work, next has to name the attack that was due, so the swing and the lasers set it explicitly before they call EndAttack, just as the orbit sets LOOP before its flight. EndAttack still sends a boss that is out of time to its defeat, whichever state I pass to it.

In AfterHome I set fight to 1 when the satellites are not ready and leave the return expression alone. That keeps the meaning of the flag: 0 still says that the boss goes on without the interlude. The early return for STREAMS stays ahead of the check, so a missing satellite does not delay the streams. With fight 0, next LOOP and both satellites gone, AfterHome returns LOOP today; with the check it returns INTERLUDE, and the loop follows from there. With both satellites shown, it returns LOOP in either case.

If spawning keeps failing, the boss does not get stuck. The interlude moves on to next without asking whether its satellites were made, so the worst case is one extra pause before each of these three attacks. The orbit and the swing also fire from the body, so I leave the way into them unchanged. The comments at the end of the orbit, at the start of the lasers and in AfterHome promise a direct transition, so they need the new condition as well.

A test should end the swing once with both satellites shown and once with satellite 1 in FADE_OUT, and expect LASERS in the first case and INTERLUDE with next equal to LASERS in the second. The end of the lasers deserves the same pair with TWIN_STREAMS. For AfterHome, I would cover fight 0 with next LOOP for ready, fading and empty slots, and next STREAMS with empty slots, which must still give STREAMS.

@@ -31,6 +31,15 @@
 // The interlude, the end of the loop and the defeat call it.
 void SatellitesLeave(SProc* p) {
   if (SProcList* l = p->GetList(2)) l->Broadcast(kHitEventDefeated, 0);
+}
+// Whether both satellites are there to fire from. One that fades out still reads as live until it
+// ends itself, so its fade mode is checked too.
+bool SatellitesReady(const ChildSlots<BossOption2D, 2>& satellites) {
+  for (int i = 0; i < 2; ++i) {
+    const BossOption2D* o = satellites.Live(i);
+    if (o == nullptr || o->fadeMode == BossOption2D::FADE_OUT) return false;
+  }
+  return true;
 }
 void Set4(float* v, float x, float y, float z, float w) { v[0] = x, v[1] = y, v[2] = z, v[3] = w; }
 
@@ -279,7 +288,7 @@
       follower.Step();
       // 420 frames are three of the 140-frame sways. The satellites are sent to opposite sides of
       // home, 150 out, and the boss flies home with fight 0 and next LOOP, so AfterHome goes
-      // straight on to the loop.
+      // straight on to the loop, unless a satellite is lost by then.
       if (enemy->EveryFrames(420)) {
         satellites.ForEach([this](BossOption2D& o, int i) {
           const float goal[4] = {home[0] + 150.0f * std::cos(float(i) * kPi),
@@ -500,7 +509,12 @@
         // m is 45 at swing frames 45, 105, 165, 225, 285 and 345, so each satellite starts six kG7
         // emitters over the 360-frame path.
         if (m == 45) satellites.ForEach([this](BossOption2D& o, int) { AddShotGen(enemy, o.Position(), kG7, &o); });
-        if (!path.Advance(position, 1.0f)) EndAttack(LASERS);
+        if (!path.Advance(position, 1.0f)) {
+          // The eight lasers come from the satellites alone, so a lost one is replaced first: the
+          // interlude spawns a new pair and goes on to next.
+          next = LASERS;
+          EndAttack(SatellitesReady(satellites) ? LASERS : INTERLUDE);
+        }
         ++frame;
       }
       if (count == 0) enemy->SetRoutePoint(17);
@@ -523,7 +537,8 @@
   switch (code) {
     case CODE_ENTER:
       // Step 0 fires eight lasers 45 frames apart (frames 0 to 315). Step 1 runs kG8a and kG8b for
-      // 500 frames and then ends into the twin streams.
+      // 500 frames and then ends into the twin streams, through the interlude if a satellite is
+      // lost.
       EnterAttack(TWIN_STREAMS);
       step = 0;
       count = 0;
@@ -554,7 +569,9 @@
           }
         }
       } else if (frame >= 500) {
-        EndAttack(TWIN_STREAMS);
+        // The twin streams are carried by the satellites, so they too wait for a full pair.
+        next = TWIN_STREAMS;
+        EndAttack(SatellitesReady(satellites) ? TWIN_STREAMS : INTERLUDE);
       }
       ++frame;
       return 1;
@@ -568,10 +585,13 @@
 
 int32_t EnemyType13Behavior::AfterHome() {
   // The loop always leads straight into the streams. The orbit flies home
-  // by itself (fight 0) and goes on to the loop; an attack that the enemy
-  // timeline cut short goes on through the interlude, whose new satellites
-  // replace any the attack lost.
+  // by itself (fight 0) and goes on to the loop if it still has both
+  // satellites; an attack that the enemy timeline cut short goes on through
+  // the interlude, whose new satellites replace any the attack lost.
   if (next == STREAMS) return STREAMS;
+  // A grab during the orbit's home flight sends the satellites off, and the loop has nothing to
+  // fire from without them. The flight then counts as cut short.
+  if (!SatellitesReady(satellites)) fight = 1;
   // The orbit's home flight (fight 0, next LOOP) returns LOOP. With fight 1, any next but STREAMS
   // returns the interlude, which goes on to next after 180 frames.
   return fight != 0 ? INTERLUDE : next;
